Reading back what reached the temporary file costs one stream call per byte, and the tests do it for every case. Make the read-back cheaper with the same text as the result, and cover output much longer than the present short cases.

The loop in `contents` calls `std::fgetc` once for each byte and appends each result to `text` as a single character. Each of those calls typically takes the stream's lock and checks its buffer. For the short strings in the case table the cost is small, but it grows with every byte of output, and this loop is the part of the helper that scales with the text. I want the number of stream calls to depend on blocks instead.

I use `std::fread` into a 512-byte local array and append whatever count it returns. Asking for the file size first and reading once would also be quick, but it could stop exactly at the last byte without meeting end of file. The comment above the loop says why that matters: only after end of file may the stream be written again without another seek. So I let the loop run until a read returns nothing, which also holds when the text fills its last block exactly. An empty file gives an empty read at once and therefore still yields an empty string.

For `"abc\r\n"`, the present loop makes six `fgetc` calls, five for the bytes and one for `EOF`. The new loop makes two `fread` calls, returning 5 and then 0. With 24 rows of 79 glyphs, each ended by CR LF, the text is 1944 bytes. That takes 1945 calls today, and five with blocks: three full ones, one of 408 bytes and the empty one.

The short cases all fit in one block, so they would not notice blocks joined wrongly. I therefore add that 24-row text as a case, with a different letter in each row so that a lost or repeated block shows. Stopping one column short of the edge avoids relying on line wrap, and leaving the last screen row free avoids scrolling, so the expected lines equal the written text.

@@ -21,7 +21,20 @@
   std::string text;
   // Reading up to end of file matters: after it the stream may be written again without another
   // seek, and new output lands behind the text already there.
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  // The loop ends on an empty read, so it meets end of file even when the text fills its last
+  // block exactly.
+  char block[512];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  return text;
+}
+
+// `count` rows, each of one letter repeated and a different letter per row. They stop one column
+// short of the screen's edge, so that no row wraps.
+std::string long_rows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::string(kScreenColumns - 1, static_cast<char>('a' + i)) + "\r\n";
+  }
   return text;
 }
 
@@ -37,6 +50,8 @@
       {"output stopped mid-row", "abc\r\nde", "abc\r\nde\r\n"},
       {"blank rows kept between", "a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
       {"trailing blanks dropped", "a   \r\n", "a\r\n"},
+      // The cursor ends on the last row, so nothing scrolls; the text spans several read blocks.
+      {"a nearly full screen", long_rows(kScreenRows - 1), long_rows(kScreenRows - 1)},
       {"glyphs of code page 437", "\xC9\xCD\xBB \x01\x03\x82\r\n", "╔═╗ ☺♥é\r\n"},
   };
   for (const Case& c : cases) {
